The hostile-machine tests try pipes and devices where files should be, but not an ordinary symbolic link. People do keep a settings file elsewhere and link it into place, and sometimes the file behind the link is gone. Please cover both. Starting with a dangling link for orrerium.cfg, the language file or config.lua should behave as it does with a pipe there. The main save, an export and an import through a link should leave the link in place and use the file behind it. An export that fails on a full disk should leave the linked file whole. The program itself should not change.

The start-up cases put something unreadable where a file should be and compare what the window shows. The `kind` column knows two values, "fifo" and "zero". The "zero" case does use `QFile::link`, but only as a way to reach `/dev/zero`, so what it tests is a device. A link to an ordinary file, or to a file that has gone, is a different condition, and a very common one on a machine where settings live in a separate folder.

The writing side matters more. The program writes a temporary file and renames it over the target, and a careless rename replaces a link with a plain file. The user then has two copies that drift apart, and the save still reports success. The header of the file layer promises that a symbolic link stays a link and that the file it points to is replaced. I want that promise checked from the buttons the user presses, because a path passes through several layers between a click and the rename.

For the start I add a third kind, "dangling". In the present lines any kind other than "fifo" falls into the `else` and links to `/dev/zero`. A row with the kind "dangling" would therefore silently test the device a second time. The new `else if` catches it first and links `special` to `path("gone/away")`, which nothing creates, so the link really leads nowhere.

Take the config.lua row as an example. With "fifo" the file becomes a pipe and the expected log is empty. With "dangling" the file is a link without a target, and the expected log is empty as well. For orrerium.cfg both kinds expect the one warning about placing the utility in the root directory of Orrerium. The expectations carry over because `isRegularFile` accepts only a regular file or a link to one, and neither a pipe nor a dangling link is that.

I leave the asteroid belt without a dangling row. Its pipe row expects an exception saying that the file is not a regular file, but a dangling link may well count as a missing catalogue, and whether that is reported at all still has to be checked. Guessing a message there would pin down something I have not established.

The main save gets its own test. It first saves with `Edit2` set to "200" while orrerium.cfg is a plain file and keeps the resulting bytes in `plain`. Then it writes the original bytes to `elsewhere/orrerium.cfg`, replaces orrerium.cfg with a link to that file, and makes the same save in a new window. The file behind the link must equal `plain`, and orrerium.cfg must still be a link to it.

Comparing two saves is better than spelling out an expected line of orrerium.cfg. The test then does not depend on which line `Edit2` drives or how the number is formatted, and it stays valid when the sample file changes. Both saves run in the same installation folder, so a path that ends up in the file cannot make them differ. One limit is that the test does not assert that "200" differs from the sample's own value, which is worth checking in the sample file.

For export and import the expected content is firmer, because the tick of `CheckBox61` appears in a settings file as `OortCloud=0` or `OortCloud=1`. The target starts out as a short text, "An older export". After unticking Oort Cloud and exporting to the link, the file behind it must contain `OortCloud=0`. If the rename had hit the link instead, the target would still hold the older text and `linksTo` would be false, so both checks would catch it.

The same test then imports through the link. In the sample installation Oort Cloud lies in both extras and temp, so switching it off cannot work, and the program answers with the warning that settings were imported but the add-on could not be switched. That makes a good witness: the warning names Oort Cloud only if the import really read `OortCloud=0` through the link. The import must also leave the settings file as it was, so I compare its bytes with those of the export.

The full-disk case combines the two conditions. With `FileSizeLimit full(0)` not one byte can be written, so the export must end in a single exception box that gives "File too large" as the reason. The link must still be there, the target must still hold the older text, and neither folder may contain a hidden temporary file. I check both folders because the temporary file belongs beside the target, while a mistake could just as well leave one beside the link.

I do not check which path that box names. For a linked file it could reasonably be the link the user chose or the file behind it, and the contract only says that the file is named. Requiring one of them would turn an undecided detail into a rule. The reason text and the state of the disk are what matters to the user here.

Once the limit is lifted, the test repeats the export through the same link and expects `OortCloud=1` behind it, since the tick is untouched in this window. This shows that the failed attempt leaves nothing behind that blocks the next one. I set `fileAnswers` again after `clear()`, so the script is right whether or not `clear()` also empties the scripted answers.

A small helper, `linksTo`, holds the link check. It asks for `isSymLink()` and also compares `symLinkTarget()` with the expected path, because a link that now points somewhere else would be just as wrong as a plain file. It sits beside `path` as a private member. The links are made with absolute paths, so the comparison needs no further resolving.

I considered adding link rows to the existing tables for dialogs and full disks instead. Those rows share checks that fit poorly: each row expects a message that names one particular file or folder, and a successful write through a link is not a failure case at all. Separate tests keep the shared bodies free of special branches. The comments at the top and beside the `kind` column have to mention links too, since both would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The whole program on hostile but ordinary machines: named pipes and devices
-// where files should be, a disk that fills up under a save, add-on folders
-// that cannot be moved. Nothing hangs, nothing is half-written, and no failure
+// where files should be, links that lead elsewhere or nowhere, a disk that
+// fills up under a save, add-on folders that cannot be moved. Nothing hangs,
+// nothing is half-written, no link turns into a plain file, and no failure
 // ends in a success message.
 #include "files/fileio.h"
 #include "support/formharness.h"
@@ -37,9 +38,18 @@
     void failedMoveIsReadBack();
     void unsavedTickSurvivesOtherSave();
     void luaSaveWithoutDetection();
+    void mainSaveKeepsLink();
+    void exportAndImportThroughLink();
+    void fullDiskKeepsLinkedExport();
 
 private:
     QString path(const QString &relative) const { return m_dir->path() + QLatin1Char('/') + relative; }
+    // Whether `link` is a symbolic link that points to `target`.
+    static bool linksTo(const QString &link, const QString &target)
+    {
+        const QFileInfo info(link);
+        return info.isSymLink() && info.symLinkTarget() == target;
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -53,13 +63,18 @@
 void TestHostile::specialFilesAtStart_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("kind");   // "fifo" or "zero"
+    QTest::addColumn<QString>("kind");   // "fifo", "zero" or "dangling" (a link to nothing)
     QTest::addColumn<QString>("log");    // what the start shows; %1 is the file
 
     QTest::newRow("orrerium.cfg is a pipe")
         << "orrerium.cfg" << "fifo" << "Warning: To run the utility, place it in the root directory of Orrerium.";
     QTest::newRow("language file is a pipe") << "manager/language/English.lng" << "fifo" << "";
     QTest::newRow("config.lua is a pipe") << "extras/lua_kestrel_tools/config.lua" << "fifo" << "";
+    QTest::newRow("orrerium.cfg is a dangling link")
+        << "orrerium.cfg" << "dangling"
+        << "Warning: To run the utility, place it in the root directory of Orrerium.";
+    QTest::newRow("language file is a dangling link") << "manager/language/English.lng" << "dangling" << "";
+    QTest::newRow("config.lua is a dangling link") << "extras/lua_kestrel_tools/config.lua" << "dangling" << "";
     // The catalogue's path is composed with a doubled separator.
     QTest::newRow("asteroid belt is a pipe")
         << "extras/lua_kestrel_tools/adds/Asteroid_Belt/Asteroid_Belt.ssc" << "fifo"
@@ -79,6 +94,8 @@
     QFile::remove(special);
     if (kind == QLatin1String("fifo"))
         QVERIFY(makeFifo(special));
+    else if (kind == QLatin1String("dangling"))
+        QVERIFY(QFile::link(path(QStringLiteral("gone/away")), special));
     else
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), special));
 
@@ -272,5 +289,94 @@
     QCOMPARE(snapshot(path(QStringLiteral("extras"))), before);
 }
 
+// orrerium.cfg is kept elsewhere and linked into place: the save gives the file
+// behind the link the bytes it gives a plain file, and the link stays.
+void TestHostile::mainSaveKeepsLink()
+{
+    const QString cfg = path(QStringLiteral("orrerium.cfg"));
+    const QString target = path(QStringLiteral("elsewhere/orrerium.cfg"));
+    const QStringList saved{QStringLiteral("Information: Settings were saved successfully!")};
+    const QByteArray original = readFile(cfg);
+    QByteArray plain;
+    {
+        FormHarness h(m_dir->path());
+        h.show();
+        h.ui()->Edit2->setText(QStringLiteral("200"));
+        h.form->BitBtn1Click();
+        QCOMPARE(h.seam.log(), saved);
+        plain = readFile(cfg);
+    }
+
+    writeFile(target, original);
+    QVERIFY(QFile::remove(cfg));
+    QVERIFY(QFile::link(target, cfg));
+    FormHarness h(m_dir->path());
+    h.show();
+    QCOMPARE(h.seam.log(), QStringList());
+    h.ui()->Edit2->setText(QStringLiteral("200"));
+    h.form->BitBtn1Click();
+    QCOMPARE(h.seam.log(), saved);
+    QVERIFY(linksTo(cfg, target));
+    QCOMPARE(readFile(target), plain);
+}
+
+// Oort Cloud cannot be parked, so the import's warning shows that it read the
+// settings behind the link.
+void TestHostile::exportAndImportThroughLink()
+{
+    const QString linked = path(QStringLiteral("settings.cfg"));
+    const QString target = path(QStringLiteral("elsewhere/settings.cfg"));
+    writeFile(target, "An older export\r\n");
+    QVERIFY(QFile::link(target, linked));
+
+    FormHarness h(m_dir->path());
+    h.show();
+    h.ui()->CheckBox61->setChecked(false);
+    h.seam.fileAnswers = {linked, linked};
+    h.form->Button4Click();
+    QVERIFY(linksTo(linked, target));
+    const QByteArray exported = readFile(target);
+    QVERIFY(exported.contains("OortCloud=0\r\n"));
+
+    h.form->Button3Click();
+    QCOMPARE(h.seam.log().constLast(),
+             QStringLiteral("Warning: Settings were imported, but these add-ons could not be switched:"
+                            "\nOort Cloud: a folder of that name is already in temp"));
+    QVERIFY(linksTo(linked, target));
+    QCOMPARE(readFile(target), exported);
+}
+
+void TestHostile::fullDiskKeepsLinkedExport()
+{
+    const QString linked = path(QStringLiteral("settings.cfg"));
+    const QString target = path(QStringLiteral("elsewhere/settings.cfg"));
+    const QByteArray older = "An older export\r\n";
+    writeFile(target, older);
+    QVERIFY(QFile::link(target, linked));
+
+    FormHarness h(m_dir->path());
+    h.show();
+    h.seam.fileAnswers = {linked};
+    {
+        const FileSizeLimit full(0);
+        h.form->Button4Click();
+    }
+    QCOMPARE(h.seam.boxes.size(), 1);
+    const QString text = h.seam.boxes.first().text;
+    QCOMPARE(h.seam.boxes.first().kind, ScriptedSeam::Kind::Exception);
+    QVERIFY2(text.contains(QStringLiteral("File too large")), qPrintable(text));
+    QVERIFY(linksTo(linked, target));
+    QCOMPARE(readFile(target), older);
+    QCOMPARE(hiddenEntries(m_dir->path()), QStringList());
+    QCOMPARE(hiddenEntries(path(QStringLiteral("elsewhere"))), QStringList());
+
+    // With room on the disk again the same export goes through.
+    h.seam.clear();
+    h.seam.fileAnswers = {linked};
+    h.form->Button4Click();
+    QVERIFY(linksTo(linked, target));
+    QVERIFY(readFile(target).contains("OortCloud=1\r\n"));
+}
+
 QTEST_MAIN(TestHostile)
 #include "tst_hostile.moc"
